GetRetainSize is an exported function, but its result is only dependable when no other thread is involved. While it runs, the exported retain_size drops to zero and climbs back row by row, so another thread can read a partial figure. If two calls overlap, either can return a wrong size, and that wrong size can stay in retain_size afterwards. We want GetRetainSize to be callable from any thread: overlapping calls must not disturb each other's result, and retain_size must only receive complete totals. Results for an ordinary single call must stay as they are.

GetRetainSize uses the exported variable retain_size as its running sum. It sets it to 0, walks the table with GetRetainSizeIterator, which adds the value size of each row carrying VAR_FLAG_RETAIN, and finally returns whatever retain_size holds at that moment. With one thread this is correct. The comment at the top of the file relies on exactly that, since it assigns the sizing pass to the start thread. Nothing in the function enforces it, though, and both the function and the variable are part of the public C interface.

An example shows the effect. Take a table with three retained rows: a BOOL of 1 byte, a TIME of 8 bytes and a STRING of 127 bytes. One call today takes retain_size through 0, 1, 9 and 136. If an earlier call has already left 136 there, a second call takes it down to 0 and back up, although nothing about the table has changed. A thread that reads the variable in that window gets 0, 1 or 9.

Overlapping calls are worse, because the error can outlast them. If two threads both store the 0 before either starts adding, and all their additions land, the variable ends at 272 and stays there until someone sizes the table again. If one thread has finished adding and the other resets the variable just before the first reaches its return, the first call returns 0. The additions are plain read-modify-write operations, so some can also be lost, and the accesses are a data race in the language's terms.

The cause is that an intermediate value lives in a shared place. Making each addition atomic would remove the formal race, but the partial sums and the doubled total would remain. A lock around the walk would keep the calls apart, but a thread reading retain_size directly would not take it, and the PLC thread should not have to wait for a host's query. The simplest cure is to keep the sum in a local variable and store it once, when it is complete.

The variable_iterator callback receives only a row, with no context argument, so it cannot reach a caller's local variable. Changing that signature would break the exported interface, and a thread-local accumulator would be a detour for one small sum. I therefore replace the iterator with a function, retained_bytes, that loops over variable_table itself and returns the total. GetRetainSize writes that total through relaxed_store, the runtime's existing helper for shared words, and returns its own local copy rather than reading the variable back.

The new loop has to count exactly the rows the old walk counted. The old path relied on UnpackVar to report flags 0 for a type code outside the catalogue. The new one calls row_flags directly, which is meant only for catalogue codes, so it first skips every row whose shape is none. That covers the skip code 60 and anything above it, and no cell of such a row is touched. For the three-row example, a single call still returns 136 and leaves 136 in retain_size, and two overlapping calls now each return 136 and store 136.

One limit remains. If the retain flags change between two overlapping calls, the call that stores last decides what retain_size holds, and that may be the older total. The flags are set during initialisation, so a later call on a running PLC should find the same rows. Other units that read retain_size with a plain load while a host calls GetRetainSize would still be racing formally; whether any do has to be checked separately. The top comment also needs to change, because sizing is no longer tied to the start thread and no longer follows the iterator walk.

A test should use a fixture table with retained, unretained, skipped and out-of-catalogue rows, and check both the returned size and retain_size. A second test can run GetRetainSize repeatedly on two threads while a third reads retain_size atomically, after one initial call. Every returned value and every value read must equal the full total. The old code can fail that test, though only when the timing is unlucky, so running it under a thread sanitizer would make it more dependable.

@@ -1,18 +1,21 @@
 // plc_debugger_table.cpp - access to the variable table: the type catalogue's
-// value sizes (their table is in variable_cells.h), UnpackVar, the walk every
-// per-row pass follows, the rows the per-cycle passes visit (marked_rows.h),
+// value sizes (their table is in variable_cells.h), UnpackVar, the walk the
+// row iterators follow, the rows the per-cycle passes visit (marked_rows.h),
 // and the sizing of the retained data.
 //
-// The table is constant and the walks run on one thread at a time (the start
-// thread for the sizing and restore passes, the PLC thread for the per-cycle
-// passes); only the flags bytes and values in the cells are shared with host
-// threads, and those are read through the relaxed accessors of
-// variable_cells.h.
+// The table is constant. The sizing may run on any thread, also on several at
+// once: each call sums on its own and stores only the finished total. The
+// other walks run on one thread at a time (the start thread for the restore
+// pass, the PLC thread for the per-cycle passes); only the flags bytes and
+// values in the cells are shared with host threads, and those are read through
+// the relaxed accessors of variable_cells.h.
 #include "marked_rows.h"
 #include "runtime.h"
 #include "variable_cells.h"
 
 extern "C" {
+// The total of the latest GetRetainSize to finish; stored whole, so that no
+// thread reads the partial sum of a walk.
 PLC_API uint32_t retain_size = 0;
 }
 
@@ -21,11 +24,16 @@
 // A test's substitute for dbgvardsc; empty when the application's table is used.
 std::span<const variable_descriptor> fixture_rows;
 
-void GetRetainSizeIterator(const variable_descriptor *dsc) {
-    void *real = nullptr;
-    char flags = 0;
-    UnpackVar(dsc, &real, &flags);
-    if (static_cast<uint8_t>(flags) & VAR_FLAG_RETAIN) retain_size += plc::type_size(dsc->type_code);
+// The value sizes of all rows flagged VAR_FLAG_RETAIN, summed in a local, so
+// that calls on different threads cannot add to each other's total. A row of
+// no catalogue code counts nothing and its cell is not touched.
+uint32_t retained_bytes() {
+    uint32_t total = 0;
+    for (const variable_descriptor &row : plc::variable_table()) {
+        if (plc::cells::shape_of(row.type_code) == plc::cells::shape::none) continue;
+        if (plc::cells::row_flags(row) & VAR_FLAG_RETAIN) total += plc::type_size(row.type_code);
+    }
+    return total;
 }
 
 }  // namespace
@@ -93,10 +101,12 @@
         if (row.type_code != TYPE_NONE) fn(&row);
 }
 
+// Any thread / no / the total, which it also leaves in retain_size. It returns
+// its own sum, not the variable, which another call may store to meanwhile.
 uint32_t GetRetainSize(void) {
-    retain_size = 0;
-    __for_each_variable_do(GetRetainSizeIterator);
-    return retain_size;
+    const uint32_t total = retained_bytes();
+    plc::relaxed_store(retain_size, total);
+    return total;
 }
 
 }  // extern "C"
